When a damaged .gs file is refused with error 4, the detail behind the path only repeats what the byte reader complained about. It does not say which layout the file has or which part of it is broken, so a file cut in its author text looks much like one cut in its pixels. Please have the detail also name the layout version and the part being read, with the symbol and row (counted from 0) where the part belongs to one. Keep the error number, the path argument and the byte reader's own text.

ReadGs turns a ByteReaderError into a MessageError with the number kFileError, the path and error.what() as the detail. The byte reader knows only about bytes: it can say that the data end or that a text has no 0 byte within its limit, but it has no idea whether those bytes are a text, a symbol record or pixels. That knowledge sits in the functions that read each layout, and it is lost as soon as the exception leaves them.

This matters because the layouts consist of several quite different parts. A version 7 file has two texts, then one 12-byte record per symbol, then the pixel store and a trailer byte. Damage in the trailer costs nothing of value, while damage in the author text means that almost everything after it is missing. Someone deciding whether a file is worth repairing needs that difference, and today the detail does not give it.

The readers already share one object, GsContent, which is filled while the file is read and is declared in ReadGs outside the try block. It therefore still exists in the catch handler, along with everything noted in it before the exception. I add a small Place to it, holding the name of the part and an optional symbol and row, and each reader sets it just before it reads a part. The handler then puts this place in front of the byte reader's text.

The alternative is to catch ByteReaderError around each part and rethrow it with more text. That would spread try blocks over all the layout functions, and reading the readable part of a damaged file relies on catching the exception too, so I would rather not change what is thrown inside. Setting a field changes neither the control flow nor the exception type. It costs a few assignments per cell, record or row word and none per pixel, and part is a plain pointer to a literal, so nothing is allocated until an error is really reported.

The part name alone is ambiguous, because "pixels" occurs in versions 7 and 5, and "cell" in versions 1 and 2 as well as in the oldest layout. So I also keep the version byte, which Parse has already read before it picks a layout. For the oldest layout this byte is 0, and the command-line tool already prints GsLayoutVersion, which gives 0 for that layout, so both use the same number.

Take a version 7 file that ends 8 bytes into its sixth symbol record. The first five records are read, then in.Require(12) throws. At present the detail is just error.what(). With the change it is "version 7, symbol record, symbol 5: " followed by the same text. For a version 5 file that ends one byte into its eleventh row word, in.U16() throws, and the detail begins with "version 5, row word, symbol 10: ".

Two loops need an index for this. The record loop in version 7 and the row word loop in version 5 both run over their arrays by reference, so they do not know which symbol they are at. I turn them into loops over symbol up to kSymbolCount and take the same reference inside, so the bodies keep working on record and rows as before. Counting from 0 matches the symbol and row indices used by these functions, and a comment beside the new fields says so.

Some cases deserve care. Version 5 checks the length of its whole pixel block with one Require before it copies anything, so a refused file of that layout can only say "pixels", and I give no row there instead of a misleading 0. In versions 1 and 2 the place is set before the byte that says whether a cell is stored, so a file ending exactly at that byte also names the right cell. The default part is "dimensions", because those values come first in version 7, before its author text, and the other layouts set their own part before their first read.

For callers, only the detail of error 4 changes. The number and the path are passed as before, and the byte reader's text stays whole at the end, so a check that looks for it inside the detail still holds. A check that compares the whole detail exactly would have to be adapted, so that still has to be checked in the existing tests. The detail probably ends up in what() and not in Argument(), so a dialog that shows only the argument should look the same.

A test should cut files of several layouts at known positions and check the start of the detail: version 7 inside the author text, inside a record, inside the pixels and just before the trailer, version 5 inside a row word, and version 2 inside a stored cell, where both symbol and row must appear. One file of the oldest layout cut in a plane record should give version 0 and row kBaseRow. Each case should also confirm number 4 and the unchanged path.

@@ -34,7 +34,31 @@
     // document's, so that whatever the file holds before its damage lands there.
     bool keepReadablePart = false;
     bool anythingRead = false;  // a text, a record, a row word or pixels came from the file
+
+    // Where the reader stands, only for the message about a damaged file. The layout functions
+    // set it before they read a part.
+    struct Place {
+        const char* part = "dimensions";  // version 7 begins with them; the others set their own
+        int symbol = -1;                  // symbol and row count from 0; -1: the part has none
+        int row = -1;
+    };
+    int version = 0;  // the version byte; 0 for the oldest layout, as GsLayoutVersion has it
+    Place place;
 };
+
+// What error 4 says about a damaged file: the layout and the place of the damage, then the
+// reader's own words. Example: "version 2, cell, symbol 4, row 3: ...".
+std::string DamageDetail(const GsContent& content, const ByteReaderError& error) {
+    const GsContent::Place& place = content.place;
+    std::string detail = "version " + std::to_string(content.version) + ", " + place.part;
+    if (place.symbol >= 0) {
+        detail += ", symbol " + std::to_string(place.symbol);
+    }
+    if (place.row >= 0) {
+        detail += ", row " + std::to_string(place.row);
+    }
+    return detail + ": " + error.what();
+}
 
 // The older layouts store only some cells; every other cell keeps the picture of a new document.
 std::vector<std::uint8_t> NewDocumentPixels() {
@@ -116,24 +140,31 @@
         Unsupported(path, "dimensions " + std::to_string(symbols) + " x " + std::to_string(rows) +
                               " cells of " + std::to_string(width) + " x " + std::to_string(height));
     }
+    content.place = {"author text"};
     content.author = ReadText(in, content);
+    content.place = {"info text"};
     content.infoText = ReadText(in, content);
-    for (SymbolRecord& record : content.records) {
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        content.place = {"symbol record", symbol};
+        SymbolRecord& record = content.records[std::size_t(symbol)];
         in.Require(12);  // a record is taken whole or not at all
         // The file has the mask last.
         record.attributeA = in.I32();
         record.attributeB = in.I32();
         record.rowMask = in.U32();
     }
+    content.place = {"pixels"};
     if (content.keepReadablePart) {
         ReadPixelRun(in, content, 0, kStoreSize);
     } else {
         content.storedPixels = in.View(kStoreSize);
     }
+    content.place = {"trailer"};
     in.U8();  // trailer; whatever follows it is ignored
 }
 
 void ReadVersion5(ByteReader& in, GsContent& content) {
+    content.place = {"author text"};
     std::string author = in.ZeroTerminatedText(gs::kMaxTextBytes);
     const auto key = static_cast<char>(author.size() % 256);
     for (char& c : author) {
@@ -141,8 +172,11 @@
     }
     content.author = Cp1252ToUtf8(author);
     content.anythingRead = true;
+    content.place = {"info text"};
     content.infoText = ReadText(in, content);
-    for (std::uint8_t& rows : content.addedRows) {
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        content.place = {"row word", symbol};
+        std::uint8_t& rows = content.addedRows[std::size_t(symbol)];
         const std::uint16_t word = in.U16();
         if (word & 1) {
             rows |= 1u << 2;
@@ -157,6 +191,7 @@
             rows |= 1u << 4;
         }
     }
+    content.place = {"pixels"};
     // One strip per row, bottom line first: in the bottom-up store that is one contiguous run.
     if (!content.keepReadablePart) {
         in.Require(kRowCount * kStripSize);
@@ -171,6 +206,7 @@
     content.pixels = NewDocumentPixels();
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
         for (int row = 0; row < kRowCount; ++row) {
+            content.place = {"cell", symbol, row};
             if (in.U8() == 0) {
                 continue;
             }
@@ -205,6 +241,7 @@
 void ReadOldest(ByteReader& in, GsContent& content) {
     content.pixels = NewDocumentPixels();
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        content.place = {"cell", symbol, kBaseRow};
         ReadPlaneRecord(in, content, symbol, kBaseRow);
         content.anythingRead = true;
     }
@@ -223,6 +260,7 @@
     }
     const std::uint8_t format = in.U8();
     const std::uint8_t version = in.U8();
+    content.version = version;
     if (format == gs::kFormat) {
         switch (version) {
             case 7:
@@ -301,7 +339,7 @@
     try {
         layout = Parse(bytes, path, content);
     } catch (const ByteReaderError& error) {
-        throw MessageError(message::kFileError, path, error.what());
+        throw MessageError(message::kFileError, path, DamageDetail(content, error));
     }
     Apply(content, doc);
     return layout;
